An exchange works only if it has been initialised, exactly one thread publishes, and exactly one thread reads. Today nothing notices when a caller breaks these rules: values get lost or mixed up, and the cause is hard to trace from the audio side. Please add a build option, VALUE_EXCHANGE_CHECKS, that stops the program with a message on stderr naming the broken rule when the control word gives away a zero-filled exchange or overlapping calls from a second publisher or reader. Builds without the option must give the same results as now.

The exchange depends on a contract that the code states but does not verify. In value_exchange_publish, the writer stores its value in the write slot named by the control word it loaded, and then tries to swap that slot with the ready one. When the compare-and-exchange fails, the loop continues on the assumption, written in the comment, that only the reader changed the word. That holds for one publisher. With two, the loop composes its next word from a write slot that the value was never stored in.

An example shows the damage. Take a freshly initialised exchange, with control word 36: read slot 0, write slot 1, ready slot 2. Thread A publishes 1.5 and thread B publishes 2.5, and both load 36, so both store into slot 1. B's swap succeeds and makes the word 88, with write slot 2 and ready slot 1. A's swap fails, A retries from 88, and its next word is 164, with ready slot 2. Slot 2 still holds the 0.0 from initialisation, so the next read gets 0.0 and both published values are missed.

A forgotten initialisation is quieter still. In a zero-filled exchange the control word is 0, so the read, write and ready slots are all slot 0. Publishing 1.5 stores it in slot 0 and makes the word 64, and a later read does return 1.5, so a single-threaded trial looks healthy. Across threads, the writer and reader now share a slot, and a reader can pick up a value before its publish has completed. stream_context.cpp takes server_time_offset with value_exchange_take, where the same value could then be delivered twice.

The control word already carries enough to detect these cases, so I need no new field in value_exchange. Valid slots must be exactly 0, 1 and 2, each once. I can test this by setting one bit per slot and comparing the result with 7: word 36 gives 7, while word 0 gives 1 and is rejected. I make this check before the publisher stores its value, and before the reader compares the word with last_seen, because in a zero-filled exchange both of those are 0 and the loop body would never run.

For the publisher I can be stricter than comparing write slots. After a reader swaps, last_seen equals its own result, so it cannot swap again until something is published. During one publish, the word may therefore only stay as first loaded, which a spurious failure of compare_exchange_weak produces, or become the result of one reader swap. In the example above, those words are 36 and 70, so A's 88 is refused. Comparing only the write slot would miss two foreign publishes, which can bring it back to its old number. The legitimate race still passes: if a publish starts at 88 and the reader swaps, the word becomes 137, which is exactly what afterReaderSwap gives for 88. swapInNewest uses the same helper, so the check and the real swap cannot drift apart.

On the reader side, publishing never moves the read slot, so the slot in the control word must match the one in last_seen. I remember that slot on entry, and compare it both at the start and after a failed swap. Testing only at the top of the loop would not be enough, since a second reader may already have updated last_seen, and the loop would then end without a complaint.

I prefer a build option to a plain assert, because an assert would switch itself on in every build without NDEBUG, and some existing caller may break the rules unnoticed. The checks can only judge what the word shows: two threads that take turns without overlapping are not caught, and neither is every interleaving of readers. With the option off, requireRule returns at once, and the stores and swaps are as before.

The existing tests should pass with the option on as well as off, since they keep to the contract. A useful new case is a death test, in a build with the option, that publishes to a zero-filled exchange and expects the initialisation message. A run with one publisher and one reader under contention should also complete with the option on, to show that legitimate retries are not refused.

@@ -3,8 +3,14 @@
  * Each side exchanges its own slot for the ready one with a compare-and-exchange, so the three
  * numbers stay distinct and neither side touches the slot the other is using. The release half of
  * the exchange makes the value visible before its slot number.
+ *
+ * Building with VALUE_EXCHANGE_CHECKS defined stops the program when the control word shows that
+ * an exchange was not initialised, or that a second thread publishes or reads at the same time.
  */
 #include "media/audio_client/base/value_exchange.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,22 +35,52 @@
 {
     return (counter & ~63u) | read | (write << 2) | (ready << 4);
 }
+// The word that the reader's swap makes of this one.
+uint32_t afterReaderSwap(uint32_t control)
+{
+    return compose(control + kCounterStep, readySlot(control), writeSlot(control), readSlot(control));
+}
+// True when the word names each of the slots 0, 1 and 2 once.
+bool slotsAreDistinct(uint32_t control)
+{
+    return ((1u << readSlot(control)) | (1u << writeSlot(control)) | (1u << readySlot(control))) == 7u;
+}
+
+#ifdef VALUE_EXCHANGE_CHECKS
+constexpr bool kChecksEnabled = true;
+#else
+constexpr bool kChecksEnabled = false;
+#endif
+
+// Stops the program when a rule of use is broken; does nothing unless the checks are built in.
+void requireRule(bool holds, const char* broken)
+{
+    if (!kChecksEnabled || holds)
+        return;
+    std::fprintf(stderr, "value_exchange: %s\n", broken);
+    std::abort();
+}
 
 // Swaps the reader's slot with the ready one when the word changed since the reader's last look:
 // true when it did.
 bool swapInNewest(value_exchange* exchange)
 {
     uint32_t current = exchange->control.load(std::memory_order_acquire);
+    // Publishing never moves the read slot, so only another reader can change it.
+    const uint32_t held = readSlot(exchange->last_seen);
+    requireRule(slotsAreDistinct(current), "read before value_exchange_init");
+    requireRule(readSlot(current) == held, "read by two threads at once");
     while (current != exchange->last_seen) {
         // From control 36 a publish gives 64 + 0 + 8 + 16 = 88 (read 0, write 2, ready 1); this
         // swap then gives 128 + 1 + 8 + 0 = 137 (read 1, write 2, ready 0).
-        uint32_t next = compose(current + kCounterStep, readySlot(current), writeSlot(current), readSlot(current));
+        uint32_t next = afterReaderSwap(current);
         if (exchange->control.compare_exchange_weak(current, next, std::memory_order_acq_rel,
                                                     std::memory_order_acquire)) {
             // Remembering its own result keeps the reader from taking its swap for a new value.
             exchange->last_seen = next;
             return true;
         }
+        requireRule(readSlot(current) == held, "read by two threads at once");
     }
     return false;
 }
@@ -62,6 +98,8 @@
 void value_exchange_publish(value_exchange* exchange, double value)
 {
     uint32_t current = exchange->control.load(std::memory_order_acquire);
+    requireRule(slotsAreDistinct(current), "published to before value_exchange_init");
+    const uint32_t first = current;
     exchange->values[writeSlot(current)].store(value, std::memory_order_relaxed);
     for (;;) {
         uint32_t next = compose(current + kCounterStep, readSlot(current), readySlot(current), writeSlot(current));
@@ -69,6 +107,9 @@
                                                     std::memory_order_acquire))
             return;
         // Only the reader changed the word: the write slot is still ours, and holds the value.
+        // The reader swaps at most once between two publishes, so no other word is possible.
+        requireRule(current == first || current == afterReaderSwap(first),
+                    "used by a second publisher or reader during a publish");
     }
 }
 
